The report viewer is meant to stay open while other commands run, but its tests only show it being replaced by another report. They should also show that it remains when the other working windows are closed, on the same page and still able to save its report. They should show too that it goes when everything is closed. Otherwise a clerk could lose an open report unnoticed.

The class comment of CrystalReports promises that the viewer stays open across other commands until the next report replaces it. The test aNewReportReplacesTheOneShown covers the second half of that promise: it ends by waiting until the QPointer to the first viewer is null. The first half has no test case among the viewer tests. If the viewer began to close with the ordinary working windows, that replacement check would still pass, because it expects the old viewer to disappear anyway.

I add one test that opens the billing sheets, moves one page forward, opens a second working window and calls closeWorkingWindows on the window manager. Its declaration says that it closes every working window except those that stay open on CloseAllWindows. I prefer this to calling CloseAllWindows itself, since that procedure also reads the tab of the Lists window and opens that window when it is closed, which has nothing to do with the viewer. Asking staysOpenOnCloseAll for the viewer's name would be shorter, but it would only check an entry in a list, not that the window and its document survive.

The second window matters because the viewer would also survive a closing that did nothing at all. I use CenterTimes, which the fixture's own usage comment opens by that name. I expect it to close without refusing, because the test changes nothing in it. Its deletion may wait for the event loop, so the check uses QTRY_VERIFY on a QPointer. That wait also gives a wrongly closed viewer time to disappear before the test looks at it.

For example, pressing nextPage once from the first page gives currentPage 1 and the value 2 in the pageNumber box. After closeWorkingWindows, the test expects the manager to find the same viewer object, with those two values and the page count unchanged. Had the viewer been closed and opened again, a different object would be found, or the page would be 0 again. Today, if closeWorkingWindows also closed the viewer, no viewer test would notice; with the new test, the QPointer to the viewer is null and the check on it fails. The test then saves a PDF and compares its page count with the viewer's, which shows that the laid-out report is still usable and not merely that a window object exists.

The other boundary is closeEverything, which is declared to close the windows that stay open as well. The test calls it last and waits until the viewer is destroyed and can no longer be found by name, so that staying open does not turn into refusing to close at the end of the program. I do not check the recorded messages, because the second window could have something of its own to say and that would not concern the viewer. The program itself needs no change, and the only other place to touch is the list of private slots.

@@ -90,6 +90,7 @@
     void savesPdfAndCsvAndPrints();
     void aSelectionThatCannotBeReadIsNotShown();
     void aNewReportReplacesTheOneShown();
+    void closingTheOtherWindowsLeavesTheReportOpen();
     void aLedgerStatementReadsACopyOfTheYearsLedger();
 };
 
@@ -221,6 +222,39 @@
     QVERIFY(sponsors && sponsors != first.data());
     QCOMPARE(desk.control<QLabel>(sponsors, "reportCaption")->text(), "Sponsor List");
     QTRY_VERIFY(first.isNull());
+}
+
+// Commands close the working windows before they start. The viewer is one of those that stay, with
+// its report and its page; it goes only when everything is closed.
+void ReportViewerTest::closingTheOtherWindowsLeavesTheReportOpen()
+{
+    BilledDesk desk;
+    QPointer<CrystalReports> viewer = desk.showSheets();
+    QVERIFY(!viewer.isNull() && viewer->hasReport());
+    const int pages = viewer->pageCount();
+    QVERIFY(desk.click(viewer.data(), "nextPage"));
+    QCOMPARE(viewer->currentPage(), 1);
+
+    // An ordinary window beside the viewer shows that the closing below does close something.
+    QPointer<WorkingWindow> other = desk.open(QStringLiteral("CenterTimes"));
+    QVERIFY(!other.isNull());
+    desk.windows().closeWorkingWindows();
+    QTRY_VERIFY(other.isNull());
+
+    // The same viewer is still there, on the page it showed, and its report can still be saved.
+    QVERIFY(!viewer.isNull());
+    QVERIFY(desk.windows().find(window::CrystalReports) == viewer.data());
+    QCOMPARE(viewer->pageCount(), pages);
+    QCOMPARE(viewer->currentPage(), 1);
+    QCOMPARE(desk.control<QSpinBox>(viewer.data(), "pageNumber")->value(), 2);
+    const QString pdf = desk.directory.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(viewer->saveAsPdf(pdf));
+    QCOMPARE(pdfPages(pdf), pages);
+
+    // The end of the program closes the viewer too.
+    desk.windows().closeEverything();
+    QTRY_VERIFY(viewer.isNull());
+    QVERIFY(!desk.windows().find(window::CrystalReports));
 }
 
 // As the ledger window asks for a family's statement: the viewer copies the ledger of the
